The chart tests show that a line is drawn, how wide it is and how high a rich club's cash sits, but they leave two mistakes uncaught. A place chart could draw a team's line at a height that contradicts the shaded prize and relegation bands. A cash chart could run from the last week to the first. Players read both at a glance, so the tests should pin them down: a team that keeps one place is drawn at that place's height among the bands, and cash that rises from debt climbs from left to right while falling cash drops. The existing checks keep their strictness.

The chart tests judge a picture by its navy pixels, because navy is the colour of the line and of the week markers. Two tests do this today, each with its own nested loop over the image and the same threshold: blue above 90, red and green below 60. One counts the pixels and keeps the leftmost and rightmost column. The other keeps the highest and lowest row. Neither can answer a question about both directions, or about only one part of the picture.

That limits what the tests can catch. In the pixel ratio test, the count only has to exceed `10 * ratio * ratio`, and for more than one week the ink has to span over half the width. A line drawn from right to left gives exactly the same count and the same span. In the cash axis test, the checks are that the ink is flatter than a quarter of the height and stays in the top third. Mirroring the picture left to right changes neither number.

The place chart has a different gap. The band checks compare the height of the prize band, the plain stretch and the relegation band with the height of one place, and expect 3, 5 and 2 places. They say nothing about the line. If the line used a slightly different scale from the bands, a team in 4th could be drawn on the prize shade while those three checks still held. For a player, that is worse than a missing band, because the chart would then tell a wrong story convincingly.

Both new questions need to know where the ink lies within a chosen part of the picture. A third and a fourth copy of the scan would be the quickest way there, but then the colour threshold would live in four places and could drift apart. I prefer one function, `inkIn`, that takes an image and a rectangle and returns the pixel count with the four edges. The two existing tests then use it with `img.rect()`, so they look at the same pixels as before.

The existing checks must not become weaker through this. In the old ratio test a picture without ink leaves `left` at the image width and `right` at -1, so the span is negative and fails. In the new form both edges stay at -1, the span is 0, and 0 is still not greater than half the width. The count check fails first in any case. In the cash test, `ASSERT_GE(lowestInk, 0)` becomes `ASSERT_GT(ink.count, 0)`, which is true in exactly the same cases, since the lowest row is set only when a pixel matches.

As a worked example, take a ratio of 2 and a picture 800 pixels wide, with ink from column 90 to column 780. The old code computes a span of 690 and compares it with 400, and `ink.right - ink.left` gives the same 690 against the same 400. The pixel threshold is 40 in both versions. `img.rect()` is measured in the image's own pixels, not in logical ones, so the scan still covers the whole picture at the higher ratio.

For the place chart I extend the band test instead of writing a separate one. It already holds the two numbers I need: `prizeTop`, where first place begins, and `place`, the height of one place in pixels. A separate test would have to measure the bands again, or the measuring code would have to move out as well, and that is more churn than the question deserves. It also keeps the claims together: the bands have the right proportions, and the line agrees with them.

The input is deliberately dull: ten weeks all at one place, for each place from 1 to 10. A flat line has one height, so the middle between the top and bottom ink rows is the height of the place, whatever the marker size or line width. If first place begins at row 20 and one place is 36 pixels high, a team that stays 4th must be drawn between rows 128 and 164. A line at row 120 would lie on the prize shade; today nothing notices, and the new check fails with "place 4" in its trace.

I ask only that the line lies inside its own tenth, not that it sits exactly in the middle. The middle is probably where it is drawn, but an exact expectation would tie the test to rounding and to the marker's shape without telling the player anything more. The bounds are strict on both sides and cover the two transitions that matter, 3rd to 4th and 8th to 9th, as well as the ends of the table.

The place check looks at the middle third of the picture only. The chart also writes the names of its bands, and I would rather not depend on their colour or on where they move to stay clear of the line. With ten weeks across the plot, the middle third should hold several markers as well as a stretch of line, so there is enough ink to measure. If there were none, the `ASSERT_GT` on the count stops the test with "no line" before the edges are used.

For the cash chart the natural input is a steady climb through zero. Week 1 stands at -4000 and week 10 at 5000, in steps of 1000. The falling case takes the same values in reverse, so week 1 is at 5000 and week 10 at -4000. Crossing zero matters, because a scale that clamps or folds negative amounts could look right for a rich club and still flatten the weeks in debt.

The check compares the left third with the right third. For rising cash, the lowest ink of the late weeks must be above the highest ink of the early ones, which is `late.bottom < early.top` because rows count downwards. For falling cash the comparison is turned round. The middle third is left out, since there the line is passing between the two levels. A mirrored chart fails in both directions, and so does one drawn upside down.

I considered comparing exact rows with a computed scale, but that would repeat the chart's axis rounding inside the test, and a harmless change of step size would then break it. Order is what a player relies on when reading a trend, and it holds for any sensible axis. The absolute position is already guarded by the rich club's check, which keeps its limits of a quarter and a third of the height.

One small thing comes along: `std::min` and `std::max` are used here, so the file should include `<algorithm>` itself and not lean on another header for it. No chart code needs to change for this. I expect the new checks to hold for the chart as it is, since a linear place scale that gives the bands 3, 5 and 2 tenths puts each place inside its own tenth, but this still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -213,6 +214,33 @@
     return out;
 }
 
+// The navy of a chart's line and markers in one part of a picture: how many pixels, and
+// the outermost ones; -1 for the edges where there is none.
+struct Ink {
+    int count = 0;
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+};
+
+Ink inkIn(const QImage& img, const QRect& part) {
+    Ink ink;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.blue() > 90 && c.red() < 60 && c.green() < 60) {
+                ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = ink.count == 0 ? y : ink.top;
+                ink.bottom = y;
+                ++ink.count;
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(WeekChartTest, DrawsAtEveryLengthAndPixelRatio) {
     for (const auto kind : {WeekChart::Kind::cash, WeekChart::Kind::place}) {
         for (const int n : {1, 20, 1000}) {
@@ -225,24 +253,11 @@
                 img.setDevicePixelRatio(ratio);
                 img.fill(Qt::transparent);
                 chart.render(&img);
-                // The line and the markers are navy; count their pixels and where they lie.
-                int ink = 0;
-                int left = img.width();
-                int right = -1;
-                for (int y = 0; y < img.height(); ++y) {
-                    for (int x = 0; x < img.width(); ++x) {
-                        const QColor c = img.pixelColor(x, y);
-                        if (c.blue() > 90 && c.red() < 60 && c.green() < 60) {
-                            ++ink;
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
-                    }
-                }
-                EXPECT_GT(ink, static_cast<int>(10 * ratio * ratio));
+                const Ink ink = inkIn(img, img.rect());
+                EXPECT_GT(ink.count, static_cast<int>(10 * ratio * ratio));
                 if (n > 1) {
                     // From the first week to the last, across the plot.
-                    EXPECT_GT(right - left, img.width() / 2);
+                    EXPECT_GT(ink.right - ink.left, img.width() / 2);
                 }
             }
         }
@@ -290,6 +305,23 @@
     EXPECT_NEAR((prizeBottom - prizeTop + 1) / place, 3.0, 0.15);
     EXPECT_NEAR((relegationTop - prizeBottom - 1) / place, 5.0, 0.15);
     EXPECT_NEAR((relegationBottom - relegationTop + 1) / place, 2.0, 0.15);
+
+    // The line agrees with the bands: a team that keeps one place is drawn in the tenth that
+    // belongs to it. Only the middle of the picture counts, clear of its edges.
+    const QRect middle(img.width() / 3, 0, img.width() / 3, img.height());
+    for (int kept = 1; kept <= 10; ++kept) {
+        SCOPED_TRACE("place " + std::to_string(kept));
+        std::vector<WeekChart::Point> steady;
+        for (int week = 1; week <= 10; ++week) {
+            steady.push_back({week, kept});
+        }
+        chart.setPoints(steady);
+        const Ink ink = inkIn(rendered(chart), middle);
+        ASSERT_GT(ink.count, 0) << "no line";
+        const double line = (ink.top + ink.bottom + 1) / 2.0;
+        EXPECT_GT(line, prizeTop + (kept - 1) * place);
+        EXPECT_LT(line, prizeTop + kept * place);
+    }
 }
 
 TEST(WeekChartTest, TheCashAxisReachesDownToZeroHoweverRichTheClub) {
@@ -304,21 +336,34 @@
     WeekChart chart(nullptr, "cashchart", WeekChart::Kind::cash);
     chart.setPoints(rich);
     const QImage img = rendered(chart);
-    // The cash line and its markers are navy.
-    int highestInk = -1;
-    int lowestInk = -1;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.blue() > 90 && c.red() < 60 && c.green() < 60) {
-                highestInk = highestInk < 0 ? y : highestInk;
-                lowestInk = y;
-            }
-        }
-    }
-    ASSERT_GE(lowestInk, 0) << "no cash line";
-    EXPECT_LT(lowestInk - highestInk, img.height() / 4) << "the weeks' cash fills the plot";
-    EXPECT_LT(lowestInk, img.height() / 3) << "the axis stops short of zero";
+    const Ink ink = inkIn(img, img.rect());
+    ASSERT_GT(ink.count, 0) << "no cash line";
+    EXPECT_LT(ink.bottom - ink.top, img.height() / 4) << "the weeks' cash fills the plot";
+    EXPECT_LT(ink.bottom, img.height() / 3) << "the axis stops short of zero";
+}
+
+TEST(WeekChartTest, RisingCashClimbsFromLeftToRightAndFallingCashDrops) {
+    // Ten weeks $1000 apart between a debt of $4000 and $5000 in hand, one way and the other.
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        std::vector<WeekChart::Point> run;
+        for (int week = 1; week <= 10; ++week) {
+            const int step = rising ? week : 11 - week;
+            run.push_back({week, 1000 * (step - 5)});
+        }
+        WeekChart chart(nullptr, "cashchart", WeekChart::Kind::cash);
+        chart.setPoints(run);
+        const QImage img = rendered(chart);
+        const int third = img.width() / 3;
+        const Ink early = inkIn(img, QRect(0, 0, third, img.height()));
+        const Ink late = inkIn(img, QRect(img.width() - third, 0, third, img.height()));
+        ASSERT_GT(early.count, 0) << "no line in the first weeks";
+        ASSERT_GT(late.count, 0) << "no line in the last weeks";
+        // Rows count downwards: the richer end lies wholly above the poorer one.
+        const Ink& richer = rising ? late : early;
+        const Ink& poorer = rising ? early : late;
+        EXPECT_LT(richer.bottom, poorer.top);
+    }
 }
 
 TEST(WeekChartTest, AnEmptyChartStillDrawsItsAxes) {
